When an input makes a fuzz target fail, the driver saves it whole, and replaying that file is all it offers. With the default limit the saved input can be up to 4096 bytes of mutated data, most of it probably irrelevant to the failure, and somebody has to trim it by hand. Add a `--minimize` mode that takes one failing input file and writes a smaller one that still ends the same way to `fuzz-minimized-<target>.bin`. An input that does not fail alone should be reported with a non-zero exit code. Normal fuzzing runs must behave as before.

The driver's contract is in its header comment: an input that fails is written to `fuzz-failure-<target>.bin`, and running the target on that file repeats the failure alone. That makes a failure reproducible, but the file is whatever the mutations happened to produce. `maxLen` starts at 4096 in `main`, so the saved input can be a few kilobytes of mutated bytes, of which probably only a handful matter. The next step for whoever debugs it is to delete pieces and rerun, which is mechanical work the driver can do.

The obstacle is that the driver runs the target in its own process. The `run` lambda sets `currentInput`, calls `LLVMFuzzerTestOneInput` directly and clears `currentInput` again. If the target aborts, the whole process goes with it. That is fine for finding the first failure, but a minimizer has to see many failures and survive them all, so it cannot be another loop around `run`.

I therefore run each attempt in a forked child. `RunInChild` forks, calls the target in the child and ends it with `_exit(0)` if the target returns. The parent waits and turns the wait status into one number: the exit code, or 128 plus the signal number. Catching the signal and jumping back into the loop would avoid the fork, but after a crash the heap and the target's own state cannot be trusted, so later attempts would mean little.

The outcome number also decides what counts as the same failure. Accepting any non-zero outcome would let the search drift from one bug to another. If the original input dies of SIGSEGV, its outcome is 139, and a shorter candidate that trips an assertion and dies of SIGABRT gives 134, so it is rejected. This is a coarse test: a sanitizer that reports different errors with the same exit code makes them look alike. Comparing report texts would be finer, but it would tie the driver to the format of each sanitizer, which I do not want here.

The search is a plain reduction by ranges. It starts with a range as long as the input, which tries the empty input first, and halves the length down to one byte. At each length it repeats passes until a pass removes nothing. After a successful cut the position stays where it is, because new bytes have moved into it; after a failed cut it advances by the range length. For a deterministic target, the cutting phase therefore ends with an input from which no single byte can be left out.

A second phase replaces each remaining byte with `x` where the outcome allows it. This does not shorten the file, but it makes the bytes that matter stand out from those that only have to be present, for example to fill a length. I do not cut again afterwards. A replacement could in theory make a byte removable, and in that case running `--minimize` on the result picks it up.

Take a target that aborts on any input containing `{{`, and the 6-byte input `ab{{cd`. Under the present lines, `fuzz_x --minimize file` falls into the branch for unknown options, prints the usage text and returns 2, while a plain replay only aborts again. Under the new lines the original gives outcome 134. The empty input and both cuts of 3 bytes return normally, so they are rejected. The one-byte pass then drops `a`, `b`, `c` and `d`, keeps both braces, and a second pass confirms them. Trying `x` in place of either brace fails too, so the result is the 2 bytes `{{` after 13 attempts.

If the same target is given `ab{cd`, the first child returns normally and the outcome is 0. There is nothing to minimize, so the driver says that the input of 5 bytes does not fail on its own and returns 1. This case can also arise with a real failure file, when the failure depends on state left behind by earlier inputs in the same process. Printing the size helps here as well: a mistyped path probably reads as an empty input, and 0 bytes gives that away.

A shortened input may also send the target into an endless loop. The child therefore sets `alarm(kChildSeconds)` with a limit of 10 seconds, and an expired alarm ends it with SIGALRM, outcome 142. For a crash that outcome simply does not match, so the candidate is dropped. If the original input itself runs past the limit, 142 becomes the outcome to preserve, and the search minimizes the hang. That is slow, since each attempt that still hangs costs the full 10 seconds, but it is useful. Normal runs get no time limit from this.

Hundreds of crashing children would otherwise leave core files and fill the terminal with sanitizer reports. Each child therefore sets its core limit to zero and points its standard output and standard error at `/dev/null`. The report is not lost, because replaying the minimized file in the usual way prints it once. If a fork fails during the search, `RunInChild` returns -1, which never equals a failing outcome, so the candidate is rejected and not mistaken for a success.

The mode branches off in `main` before the fatal signal handlers and the sanitizer death callback are installed. The children then die with the default action or the sanitizer's own handling, and `fuzz-failure-<target>.bin` is not touched by the attempts. Each accepted candidate is written to the separate file `fuzz-minimized-<target>.bin`, so interrupting a long search still leaves the best result so far. One last write at the end covers the case where nothing could be shortened, and its result tells whether the file could be written at all.

For reading the input I reuse `ReadSeeds` with `maxLen`, so minimizing sees the same bytes as a replay with the same options. A failure found with a larger `--max-len` needs that option again, which the header comment should say. The mode needs exactly one input, because there is one output file, so any other count is a usage error that returns 2. `--runs` and `--seed` are still parsed but have no effect in this mode, and the comment should say that too.

Two small changes support this. The call to `LLVMFuzzerTestOneInput`, with its cast, moves into `RunTarget`, so the normal loop and the child hand over the input in the same way. The target name taken from `argv[0]` goes into a local variable, since both output file names need it; the failure file name comes out as before. The usage text gains a second line for the new mode. I also include `<utility>`, as the new code leans on `std::move`.

A test should use a small target with a known trigger, such as the `{{` one, and check that the minimized file holds exactly those 2 bytes and that the driver returns 0. It should also check that a harmless input returns 1, that two input files with `--minimize` return 2, and that a target with two different kinds of crash keeps the kind it started with. One more check should confirm that replaying the minimized file fails with the original signal.

@@ -4,13 +4,22 @@
 // same arguments always run the same inputs, so a failure repeats.
 //
 //   fuzz_x [--runs=N] [--seed=S] [--max-len=L] PATH...
+//   fuzz_x --minimize [--max-len=L] FILE
 //
 // PATH is a file or a directory (read recursively, in name order). When an
 // input crashes, aborts or trips a sanitizer, it is written to
 // fuzz-failure-<target>.bin in the working directory, so that
 // `fuzz_x fuzz-failure-<target>.bin` repeats it alone.
+//
+// --minimize makes a failing input smaller: it leaves out every range of bytes
+// without which the target still ends in the same way, turns the other bytes
+// that do not matter into 'x', and writes the result to
+// fuzz-minimized-<target>.bin. --runs and --seed have no effect then; an input
+// found with a larger --max-len needs the same --max-len again.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,6 +45,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void RunTarget(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,6 +164,120 @@
   std::raise(signal);
 }
 
+// A shortened input may loop for ever: its child process is killed after this.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one input in a child process and tells how the child ended: 0 when the
+// target returned, else its exit code or 128 + the signal that killed it; -1
+// when there was no child to wait for.
+int RunInChild(const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Many children crash: no core files and no reports from them.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+      dup2(devNull, 1);
+      dup2(devNull, 2);
+    }
+    alarm(kChildSeconds);
+    RunTarget(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller as long as it ends in the same way.
+class TMinimizer {
+ public:
+  TMinimizer(std::string input, std::string outFile)
+      : best_(std::move(input)), outFile_(std::move(outFile)), outcome_(RunInChild(best_)) {}
+
+  // Returns false when the result cannot be written.
+  bool Run() {
+    for (size_t length = best_.size(); length > 0; length /= 2)
+      while (CutRanges(length)) {
+      }
+    BlankBytes();
+    return Save();
+  }
+
+  int Outcome() const { return outcome_; }
+  size_t Size() const { return best_.size(); }
+  size_t Attempts() const { return attempts_; }
+
+ private:
+  static constexpr char kPlain = 'x';
+
+  // One pass over the input; true if it left anything out.
+  bool CutRanges(size_t length) {
+    bool cut = false;
+    for (size_t at = 0; at < best_.size();) {
+      std::string candidate = best_;
+      candidate.erase(at, length);
+      if (Accept(std::move(candidate))) {
+        cut = true;  // the bytes after the range are at `at` now
+      } else {
+        at += length;
+      }
+    }
+    return cut;
+  }
+
+  void BlankBytes() {
+    for (size_t at = 0; at < best_.size(); ++at) {
+      if (best_[at] == kPlain) continue;
+      std::string candidate = best_;
+      candidate[at] = kPlain;
+      Accept(std::move(candidate));
+    }
+  }
+
+  // Saves at once, so that an interrupted search leaves its best result.
+  bool Accept(std::string candidate) {
+    ++attempts_;
+    if (RunInChild(candidate) != outcome_) return false;
+    best_ = std::move(candidate);
+    Save();
+    return true;
+  }
+
+  bool Save() const {
+    std::ofstream out(outFile_, std::ios::binary);
+    out.write(best_.data(), static_cast<std::streamsize>(best_.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  std::string best_;
+  const std::string outFile_;
+  const int outcome_;
+  size_t attempts_ = 0;
+};
+
+int Minimize(const std::string& input, const std::string& outFile) {
+  TMinimizer minimizer(input, outFile);
+  if (minimizer.Outcome() < 0) {
+    std::fprintf(stderr, "cannot run the input in a child process\n");
+    return 1;
+  }
+  if (minimizer.Outcome() == 0) {
+    std::fprintf(stderr, "the input (%zu bytes) does not fail on its own\n", input.size());
+    return 1;
+  }
+  if (!minimizer.Run()) {
+    std::fprintf(stderr, "cannot write %s\n", outFile.c_str());
+    return 1;
+  }
+  std::printf("%zu bytes cut to %zu in %zu attempts: %s\n", input.size(), minimizer.Size(),
+              minimizer.Attempts(), outFile.c_str());
+  return 0;
+}
+
 size_t NumberOption(std::string_view arg, std::string_view name, size_t fallback) {
   if (arg.substr(0, name.size()) != name) return fallback;
   return std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
@@ -159,6 +287,7 @@
 
 int main(int argc, char** argv) {
   size_t runs = 0, seed = 1, maxLen = 4096;
+  bool minimize = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -168,21 +297,33 @@
       seed = NumberOption(arg, "--seed=", seed);
     } else if (arg.starts_with("--max-len=")) {
       maxLen = NumberOption(arg, "--max-len=", maxLen);
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [--max-len=L] PATH...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs=N] [--seed=S] [--max-len=L] PATH...\n"
+                   "       %s --minimize [--max-len=L] FILE\n",
+                   argv[0], argv[0]);
       return 2;
     } else {
       paths.emplace_back(arg);
     }
   }
   const std::vector<std::string> seeds = ReadSeeds(paths, maxLen);
-  std::snprintf(failureFile, sizeof failureFile, "fuzz-failure-%s.bin",
-                fs::path(argv[0]).filename().string().c_str());
+  const std::string target = fs::path(argv[0]).filename().string();
+  if (minimize) {
+    if (seeds.size() != 1) {
+      std::fprintf(stderr, "--minimize takes exactly one input file\n");
+      return 2;
+    }
+    return Minimize(seeds.front(), "fuzz-minimized-" + target + ".bin");
+  }
+  std::snprintf(failureFile, sizeof failureFile, "fuzz-failure-%s.bin", target.c_str());
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
   auto run = [&](const std::string& input) {
     currentInput = &input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunTarget(input);
     currentInput = nullptr;
   };
 
